Several LiveTimer tests claim that something did not happen: no update after a request, no third update, no end below 16.1, no delivery of a refused state. They make that claim while a task started by the call may still be running, so a change or an output line that arrives late goes unnoticed, and leftover work can reach the next test. These checks should hold only once all work the calls started has ended, with a bounded wait. Please also cover calls below 16.1 with no activity running, and the exact changes of a full request, update, stop and request-again cycle.

LiveTimer does its work in two ways. A request happens inside updateWidget, but updates and ends run later in tasks on the global pool, and each change is then applied on the store's own serial queue. A test can therefore see the result of a request at once. For anything else, it has to wait before the journal, the records or standard output say anything reliable.

The tests already wait for the events they expect, for example with waitFor(Kind::updateFinish, 2). That is right for proving that something happened, because the wait ends when the event is there. It proves nothing about what did not happen. When the second updateFinish arrives, the task may still have code to run, and the captured output and the journal are read at exactly that moment.

The weakest case is the test with none running. After updateWidget(1700000000000, 0, 900000) it reads changes() immediately and expects one request. Suppose the controller also started a task that updates the new activity with the same state. Under the present lines, changes() most likely still holds one event, the request, and the test passes. If the test waits for all work first, changes() holds request, updateBegin and updateFinish, its size is 3, and the ASSERT_EQ on 1u fails as intended.

The version test has a similar hole. At 16.0 it calls updateWidget(2, 0, 0) and stopWidget(), then switches to 16.1 straight away and calls updateWidget(3, 0, 0). It expects no endBegin, and its comment says an end would be in the journal. That is only so if the wrongly started end task had already run. If the task is slow, the update to 3 lands first, waitFor returns, the count of endBegin is 0 and the mistake passes.

In that test I want to wait for the end of all work before the version changes to 16.1, and to check there that the stored state is still State(1, 0, 0). A wrongly started update to 2 would then show as State(2, 0, 0), and a wrongly started end as an empty list. After the last call I also count updateBegin and expect exactly 1, since only the call at 16.1 may update. The existing checks on the output, on endBegin and on the final state remain.

What is missing is a way to know that nothing is left to run. The dispatch library offers it: WorkList can run a callback the next time no item is posted and unfinished and none is running. The store's queue is built on a WorkList, and the description of WorkList names the pool among the queues it serves, so both stages should be covered. A controller task waiting for the store counts as running until it returns, so there is no false idle moment between the two.

I considered a short sleep before each negative check. It would slow every run and still be a guess about the scheduler. I also considered posting a marker and waiting for it, but tasks on a pool can overlap, so a marker that has run says nothing about an earlier task that is still going. Waiting for idleness states exactly the condition the checks need.

WorkList also has waitUntilAllIdle, which would make the helper a single line. It has no limit, though, so a controller task that never returns would hang the whole run. I prefer whenAllIdle with a promise and a wait of 10 seconds, the same limit waitForJournal uses by default. The promise is held through a shared_ptr, because the callback may still fire after the wait has given up and the function has returned. Taking the future before registering the callback keeps the order simple even when the callback runs at once on the caller's thread.

The same wait belongs at the start of TearDown. The store, the folder and the version are shared by the process, and resetting them while a task is still running lets that task continue into the next test. Even a correct task can do this in a small way: the store may apply an update before the task notes its wait, so that wait event can arrive after the test has read what it wanted. Waiting first, while the version and folder are still the test's own, closes that path.

The remaining negative checks need the wait at the point where they are made. In the loop below 16.1 it comes before the captured output and the empty journal are examined. In the tests for two running activities it follows the existing waitFor, so that a third update or end, or a line written at the end of the task, would be seen. For the stop I add counts of exactly two ends, no request and no update, because the present lines only look up the ends they expect. With nothing running, the listed event shows that the task has read the empty list, not that it has finished acting on it.

The refused request deserves the same care. The comment says the refused state 1 is not delivered later, but the output and the state are read right after the second call returns. Waiting first gives a late retry or a late line the chance to appear. I also expect no updateBegin there: the first request left nothing running, so the second call has to request. I make no claim about how the store journals a refused request, because the header does not settle it.

Two cases are worth having of their own. Below 16.1 with nothing running, a mistaken call would request rather than update, which is a different path from the existing loop where an activity already runs. With 16.0.9, updateWidget(1, 0, 0) followed by stopWidget() should leave one unsupported line, an empty journal and no stored state, even after the version has been raised to 16.1. The journal must be read before the stored states, because reading those leaves a listed event.

The other case walks through a whole cycle and compares the exact changes of each call. The first update requests State(1, 0, 0). The second gives updateBegin and updateFinish and leaves State(2, 0, 0). A stop gives endBegin and endFinish, a second stop gives nothing, and the next update requests again with State(3, 0, 0). Each step waits only for idleness, never for a particular event. This also pins down the helper itself: if it did not cover the controller's tasks and the store's queue, the update and stop steps would miss their expected events.

None of this asks anything new of the controller. Every expectation follows from its documented behaviour: request when none runs, otherwise update each running activity, end each one at once, and do nothing below 16.1. One risk remains to be checked: idleness spans every WorkList in the process, so work left on a queue that nobody runs would make the wait fail after 10 seconds. LiveTimer posts to the global pool and the store to its own queue, so these tests probably never leave such work. If they did, the message about pending work would point to it.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "platform/activitykit/Activity.h"
 #include "platform/activitykit/SystemVersion.h"
+#include "platform/dispatch/WorkList.h"
 #include "platform/foundation/StateFolder.h"
 #include "shared/LiveTimerWidgetAttributes.h"
 
@@ -113,7 +117,24 @@
         SystemVersion::setCurrent({17, 0, 0});
         store().reset();
     }
+    // Returns once nothing that a call started is left to run: no task that the controller posted
+    // and no change on the store's own queue. waitFor tells that something has happened; only
+    // after settle can a test tell that something did not, because a task still under way may yet
+    // write a line or reach the store.
+    static void settle() {
+        // Shared with the callback, which may outlive this function when the wait below gives up.
+        const auto idle = std::make_shared<std::promise<void>>();
+        const auto done = idle->get_future();
+        dispatch::WorkList::whenAllIdle([idle] { idle->set_value(); });
+        // The limit only keeps a broken test from hanging, as the one of waitForJournal does. A
+        // failed ASSERT_TRUE leaves this function only, and the test body goes on.
+        ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "work was still pending after 10 seconds";
+    }
     void TearDown() override {
+        // First of all, while the version and the folder are still those of the test: a task left
+        // over would otherwise go on into the next test and write to its journal.
+        settle();
         foundation::StateFolder::set(std::nullopt);
         SystemVersion::setCurrent({17, 0, 0});
         store().reset();
@@ -161,6 +182,9 @@
         timer_.updateWidget(2, 0, 0);
         timer_.updateWidget(3, 0, 0);
         timer_.stopWidget();
+        // With an activity running, a call that went ahead by mistake would act from a task, after
+        // it has returned. The checks below must not be made before that task has run.
+        settle();
         // One line for each of the two updateWidget calls. stopWidget writes nothing.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kNotSupported) + kNotSupported);
 
@@ -182,13 +206,20 @@
     SystemVersion::setCurrent({16, 0, 0});
     timer_.updateWidget(2, 0, 0);
     timer_.stopWidget();
+    // Settled before the version changes again, so that anything the two calls started has run at
+    // 16.0 and is judged there: neither the 2 nor an end has reached the activity.
+    settle();
+    EXPECT_EQ(storedStates(), std::vector{State(1, 0, 0)});
     SystemVersion::setCurrent({16, 1, 0});
     timer_.updateWidget(3, 0, 0);
     // One update is enough to wait for, since the first call was a request and the second was
     // turned away.
     waitFor(Kind::updateFinish, 1);
+    settle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotSupported);
-    // Had the stop at 16.0 gone ahead, its end would be in the journal.
+    // Had the update or the stop at 16.0 gone ahead, the journal would hold a second update or an
+    // end.
+    EXPECT_EQ(count(store().journal(), Kind::updateBegin), 1u);
     EXPECT_EQ(count(store().journal(), Kind::endBegin), 0u);
     EXPECT_EQ(storedStates(), std::vector{State(3, 0, 0)});
 }
@@ -204,6 +235,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].attributes, nlohmann::json({{"name", "Timer"}}));
     EXPECT_EQ(storedStates(), std::vector{State(1700000000000, 0, 900000)});
+    // The records above are read at once, to show that the request does not wait for a task. An
+    // update would come from one, so the changes are read only when every task has ended.
+    settle();
     const auto changed = changes();
     // ASSERT, because the next line reads the first element. A single change also shows that the
     // request was not followed by an update with the same state.
@@ -243,6 +277,9 @@
     testing::internal::CaptureStdout();
     timer_.updateWidget(1700000000000, 1700000500000, 60000);
     waitFor(Kind::updateFinish, 2);
+    // Waits for the rest of the task as well: a third update, or a line written at its end, would
+    // come after the second updateFinish.
+    settle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // One copy for the checks that follow, since positions can be compared only within the same
@@ -297,7 +334,11 @@
         store().setActivitiesEnabled(true);
         testing::internal::CaptureStdout();
         timer_.updateWidget(2, 0, 0);
+        // A late retry of the refused request, or a late line about it, has to show by now.
+        settle();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The refused request left nothing running, so there was nothing to update.
+        EXPECT_EQ(count(store().journal(), Kind::updateBegin), 0u);
         // The state is that of the second call; the refused state 1 is not delivered later.
         EXPECT_EQ(storedStates(), std::vector{State(2, 0, 0)});
     }
@@ -309,9 +350,14 @@
     timer_.stopWidget();
     // The ends are made by a task, so the journal is read only after both have finished.
     waitFor(Kind::endFinish, 2);
+    settle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     const auto journal = store().journal();
+    // One end for each activity, and no other change before, between or after them.
+    EXPECT_EQ(count(journal, Kind::endBegin), 2u);
+    EXPECT_EQ(count(journal, Kind::updateBegin), 0u);
+    EXPECT_EQ(count(journal, Kind::request), 0u);
     const std::thread::id task = taskThatRereadTheList(journal, Kind::endBegin, first);
     EXPECT_EQ(journal[indexOf(journal, Kind::endBegin, second)].thread, task);
     // The same three orders as for updates: the second end begins after the first has begun, has
@@ -337,10 +383,56 @@
     testing::internal::CaptureStdout();
     timer_.stopWidget();
     waitFor(Kind::listed, 1);  // the end task has read the empty list
+    settle();                  // and has done whatever it does with it
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The list reading just waited for is in the journal, but changes() leaves it out, so an empty
     // result means no request, update or end.
     EXPECT_TRUE(changes().empty());
+}
+
+// With nothing running, a call that went ahead by mistake would request and not update.
+TEST_F(LiveTimerTest, BelowSixteenOneWithNoneRunningRequestsNothing) {
+    SystemVersion::setCurrent({16, 0, 9});
+    testing::internal::CaptureStdout();
+    timer_.updateWidget(1, 0, 0);
+    timer_.stopWidget();
+    settle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotSupported);
+
+    // A call that was turned away is not made up for once the version allows it.
+    SystemVersion::setCurrent({16, 1, 0});
+    // The journal comes first, because storedStates reads the list and leaves an event of its own.
+    EXPECT_TRUE(store().journal().empty());
+    EXPECT_TRUE(storedStates().empty());
+}
+
+// The timer's whole course, each call's work ended before the next call. All changes of a call are
+// compared, so one that is made twice, or by a call that should make none, shows.
+TEST_F(LiveTimerTest, EachCallMakesItsOwnChangesAndNoMore) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::vector<Kind> expected;
+        std::vector<State> left;  // what the store holds after the call's work
+    } steps[] = {
+        {"request", [this] { timer_.updateWidget(1, 0, 0); }, {Kind::request}, {State(1, 0, 0)}},
+        {"update", [this] { timer_.updateWidget(2, 0, 0); }, {Kind::updateBegin, Kind::updateFinish}, {State(2, 0, 0)}},
+        {"stop", [this] { timer_.stopWidget(); }, {Kind::endBegin, Kind::endFinish}, {}},
+        {"stop again", [this] { timer_.stopWidget(); }, {}, {}},
+        {"request again", [this] { timer_.updateWidget(3, 0, 0); }, {Kind::request}, {State(3, 0, 0)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        store().clearJournal();
+        step.call();
+        // No waitFor: that the updates and ends are found shows that settle covers both the
+        // controller's tasks and the store's queue.
+        settle();
+        std::vector<Kind> kinds;
+        for (const auto& e : changes()) kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, step.expected);
+        EXPECT_EQ(storedStates(), step.left);
+    }
 }
 
 TEST_F(LiveTimerTest, AnActivityFromTheLastRunIsUpdatedNotRequestedAgain) {
